When an entry written back as a list line reads back differently, the fuzz target reports only the failed condition. Have it also report, on standard error, the list form, the separator, the written line and the differing values, readable for any bytes, so a failure can be diagnosed directly.

`ReadsBackTheSame` formats an entry in a given `form`, parses the line again and compares `back` with `e` through five `FUZZ_CHECK` calls. That macro prints the source position and the text of the condition, then aborts. A failure of `back.name == e.name` therefore says that the names differ, but not what either name is, which `form` and `sep` were in use, or what line lay between them. The fuzz input is a whole list and each line is read several ways, so whoever investigates has to find the failing combination again in a debugger.

The macro is shared by the fuzz targets and accepts only a condition, so I leave it alone and print the values here, before the checks. The new condition is the negation of those five comparisons, so the report appears exactly when one of them is about to fail, and a passing input prints nothing extra. The five checks stay as they are and still decide where the run stops. The cost is that the comparisons are stated twice, so a field added to the checks later should be added to the report condition too.

Names can hold arbitrary bytes, so printing them raw could garble the terminal or hide the difference. `ShowText` gives the length and writes each byte outside printable ASCII as `\xNN`. It writes a backslash as `\x5c` as well, so that a real backslash cannot be mistaken for the start of an escape. The enum values are printed as numbers, which avoids a table of names that would have to follow the headers.

Suppose an MD5 entry named `a`, tab, `b` is written in the `kGnu` form with separator `/` and comes back named `a`. Today the output is just the condition `back.name == e.name` with its position. With the report, it is preceded by `form 1, separator /: type 2 read back as kind 2, type 2, in_header_dir 0`, the written line, both digests, `name (3 bytes): "a\x09b"` and `name read back (1 bytes): "a"`. The two earlier checks on the line end run before parsing, so they keep their present output. No new test case is needed, because the set of accepted inputs does not change.

@@ -4,6 +4,7 @@
 // an entry written back in each list form reads back the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "app/format/list_format.h"
@@ -21,6 +22,14 @@
 // Empty lines and comments; a line of blanks is not skipped.
 bool Skipped(const std::string& s) { return s.empty() || s[0] == '#'; }
 
+// One text of a failing check on standard error: a backslash and all but printable ASCII as \xNN.
+void ShowText(const char* what, const std::string& s) {
+  std::fprintf(stderr, "%s (%zu bytes): \"", what, s.size());
+  for (unsigned char c : s)
+    std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+  std::fputs("\"\n", stderr);
+}
+
 // The entry written as a line of form (without its line end) and read back as a check reads it.
 void ReadsBackTheSame(const ListLine& e, OutputFormat form, char sep) {
   std::string line = FormatResultLine(form, e.type, e.hex.c_str(), e.name);
@@ -28,6 +37,18 @@
   line.pop_back();
   FUZZ_CHECK(line.find('\n') == std::string::npos);
   const ListLine back = ParseListLine(line, e.type, sep);
+  // The checks below print only their condition, so what they compare is shown before one fails.
+  if (back.kind != ListLineKind::kEntry || back.type != e.type || back.hex != e.hex || back.name != e.name ||
+      back.in_header_dir != (form == OutputFormat::kVorsum)) {
+    std::fprintf(stderr, "form %d, separator %c: type %d read back as kind %d, type %d, in_header_dir %d\n",
+                 static_cast<int>(form), sep, static_cast<int>(e.type), static_cast<int>(back.kind),
+                 static_cast<int>(back.type), static_cast<int>(back.in_header_dir));
+    ShowText("written line", line);
+    ShowText("digest", e.hex);
+    ShowText("digest read back", back.hex);
+    ShowText("name", e.name);
+    ShowText("name read back", back.name);
+  }
   FUZZ_CHECK(back.kind == ListLineKind::kEntry);
   FUZZ_CHECK(back.type == e.type);
   FUZZ_CHECK(back.hex == e.hex);
